Some checks in the Pro Tools routing tests can pass without examining anything. The escaping checks on script text are skipped when the script they are meant for never runs, and the not-in-front test accepts a route that never scrolled to the track. Other checks pick scripts by position in the run order, or read an expected log line that may be absent, so a regression could end in undefined behaviour instead of a clear failure. These checks should fail with a readable reason when their subject is missing. The routing behaviour they expect stays the same.

The weakness is in how these tests find the thing they check. In the escaping test, one loop goes over `f.processes.scripts`, works out each script's name with `scriptNameOf`, and runs its expectations only inside `if` branches on that name. Nothing requires a branch to be entered. If no recorded script is called "routing check", the expectations for that script are never evaluated, and the loop ends without a complaint.

Suppose a route runs "scroll to track" and "routing button position" but never "routing check". Under the present loop the first two scripts are checked for `escapedTrack`, the third is silently absent, and this part of the test is green. The same holds for "route selection": without such a script, neither the comparison with `appleScriptString(c.typed)` nor the check for `ü` takes place. Other expectations in the test may well notice a missing script, but the escaping checks should not depend on them.

The single-attempt test has the opposite problem, because it takes scripts by position. `f.processes.scripts.last()` is assumed to be the routing check and `f.processes.scripts[1]` the scroll. If a step is inserted before the scroll, index 1 holds another script, and the failure text about scrolling to the first track points at the wrong cause. If nothing is recorded, both accesses are outside the list, which is undefined behaviour and not a test failure.

I want one lookup by name that treats an empty result as a failure. A fixture method `scriptsNamed` fits, since the fixture already owns the runner that records the texts and already offers `events` for similar filtering. It collects each recorded text whose name equals the requested one and expects the collection not to be empty, with the script's name in the message. Any loop over its result is then safe: either it has at least one script to examine, or the method has already recorded a failure.

I considered asserting in each test that the list isn't empty. That would work, but the guard would have to be repeated for every name, and forgetting it once brings the silent pass back. I also considered setting flags inside the existing loop, which only makes the branches longer. The method uses `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal macros need a function returning void and this one returns a `QStringList`. A non-fatal check also lets the remaining names be examined. The name has to be compared for equality, not by containment, so that a script whose name merely includes another's isn't mistaken for it.

The test for losing the front has a bound that is too loose. It expects at most one "script scroll to track" event, and its comment says zero or one. With a count of 5, `EXPECT_LE` fails as intended, but with a count of 0 it passes, although the route then stopped before it reached the step that the test is about. `setRoute` scrolls to the first track before it clicks the output selector, so the scroll should have run once in each of the test's cases, including the one where the scroll script itself reports the loss. Expecting exactly 1 rejects both 0 and 5 and still accepts the correct behaviour. The comment has to change with it, because it describes the old range.

The Enter variants test dereferences `c.logLine`, a `std::optional<QString>`, without looking whether it holds a value, and its comment leaves that duty to whoever adds a case. A case that omits the line would read an empty optional, which is undefined behaviour. Changing the field to a plain `QString` isn't a good answer: an omitted line would become an empty string, which a containment check probably finds in any captured line, so the crash would turn into another check that passes for nothing. Testing the optional first, in the same expectation, gives false for a missing line. The message then shows either the expected text or that the case names none.

In the escaping test I keep both directions of the track check for the three scripts that carry the track name: the escaped form must be present, and the unescaped `Kick "A` must not be. The route selection keeps its comparison with the typed text. Only the way the scripts are found differs. When an attempt is repeated, the same script can be recorded several times, so `scriptsNamed` returns all matching texts and the loops examine each of them, as the present loop does.

In the single-attempt test I loop over the routing check scripts and the scroll scripts in the same way, which removes both positional accesses. The expected fragments, `{"Kick", "Snare"}` and `"Kick"`, remain what they are. Calling `first()` on the result would be shorter, but it would access an empty list right after the method has recorded its failure, so iterating is the safer use.

These changes concern only the tests, so what needs pinning down is that each check has a subject. With healthy routing, the four names looked up in the escaping test should each yield at least one text and the scroll count should be 1, so the expectations hold as before. If one of those scripts stops running, the failure names it, for example as "routing check never ran". None of the existing expectations is weakened: the scroll bound becomes stricter, and the others keep their content.

@@ -206,6 +206,20 @@
     }
     RouteResult setRoute(const QString &route, const QStringList &tracks) {
         return test::runTask(routing->setRoute(route, tracks));
+    }
+    // The text of every run of the named script. A script that never ran is a failure here, so a
+    // loop over the result can't pass without having looked at anything.
+    QStringList scriptsNamed(const QString &name) const {
+        QStringList found;
+        for (const QString &script : processes.scripts) {
+            // scriptNameOf takes a whole argument list, so the "-e" switch is put back in front of
+            // the recorded text.
+            if (test::scriptNameOf({u"-e"_s, script}) == name) {
+                found << script;
+            }
+        }
+        EXPECT_FALSE(found.isEmpty()) << name.toStdString() << " never ran";
+        return found;
     }
     // Matches from the start of each entry, so "post /key_press" does not pick up "post
     // /multiple_key_press".
@@ -265,9 +279,12 @@
         EXPECT_EQ(f.processes.limits[i], std::optional<std::chrono::milliseconds>(30s)) << i;
         EXPECT_EQ(f.processes.kinds[i], LimitKind::StopWaiting) << i;
     }
-    const QString check = f.processes.scripts.last();
-    EXPECT_TRUE(check.contains(u"{\"Kick\", \"Snare\"}"_s)) << "every routed track is read back";
-    EXPECT_TRUE(f.processes.scripts[1].contains(u"\"Kick\""_s)) << "the view scrolls to the first track";
+    for (const QString &check : f.scriptsNamed(u"routing check"_s)) {
+        EXPECT_TRUE(check.contains(u"{\"Kick\", \"Snare\"}"_s)) << "every routed track is read back";
+    }
+    for (const QString &scroll : f.scriptsNamed(u"scroll to track"_s)) {
+        EXPECT_TRUE(scroll.contains(u"\"Kick\""_s)) << "the view scrolls to the first track";
+    }
     for (const QString &line : {u"Step 1: Disabling index view..."_s, u"Step 2: Navigating to track: Kick"_s,
                                 u"Found routing button position: [812, 344] on attempt 1"_s,
                                 u"Successfully selected tracks using PTSL API: [Kick, Snare]"_s,
@@ -477,8 +494,9 @@
                 nlohmann::json::parse(event.mid(u"post /key_press "_s.size()).toStdString())["key"].get<std::string>());
         }
         EXPECT_EQ(keys, c.keys);
-        // The line is read without checking that it is there, so a new case has to supply one.
-        EXPECT_TRUE(log.contains(*c.logLine));
+        // A case that names no line fails here, since there would be nothing to look for.
+        EXPECT_TRUE(c.logLine && log.contains(*c.logLine))
+            << c.logLine.value_or(u"the case names no log line"_s).toStdString();
         EXPECT_EQ(f.events(u"post /click_with_modifiers"_s),
                   QStringList{u"post /click_with_modifiers {\"modifiers\":[],\"x\":812,\"y\":344}"_s})
             << "no output is the top entry, chosen for this one track";
@@ -605,22 +623,19 @@
         EXPECT_EQ(f.setRoute(c.route, {u"Kick \"A\"\\B"_s}).success, c.routed);
 
         const QString escapedTrack = u"\"Kick \\\"A\\\"\\\\B\""_s;
-        for (const QString &script : f.processes.scripts) {
-            // scriptNameOf takes a whole argument list, so the "-e" switch is put back in front of
-            // the recorded text.
-            const QString name = test::scriptNameOf({u"-e"_s, script});
-            if (name == u"scroll to track"_s || name == u"routing button position"_s || name == u"routing check"_s) {
+        for (const QString &name : {u"scroll to track"_s, u"routing button position"_s, u"routing check"_s}) {
+            for (const QString &script : f.scriptsNamed(name)) {
                 EXPECT_TRUE(script.contains(escapedTrack)) << name.toStdString();
                 // In the escaped form a backslash stands between the blank and the quote, so this
                 // text can be found only if the name went in unescaped.
                 EXPECT_FALSE(script.contains(u"Kick \"A"_s)) << name.toStdString();
             }
-            if (name == u"route selection"_s) {
-                // The selection script looks for the text that was typed, not for the route's full
-                // name.
-                EXPECT_TRUE(script.contains(appleScriptString(c.typed))) << script.toStdString();
-                EXPECT_FALSE(script.contains(u"ü"_s));
-            }
+        }
+        for (const QString &script : f.scriptsNamed(u"route selection"_s)) {
+            // The selection script looks for the text that was typed, not for the route's full
+            // name.
+            EXPECT_TRUE(script.contains(appleScriptString(c.typed))) << script.toStdString();
+            EXPECT_FALSE(script.contains(u"ü"_s));
         }
         const QStringList typed = f.events(u"post /type_text"_s);
         // Asserted because first() below needs at least one entry. A case that fails its check
@@ -703,8 +718,9 @@
                       u"Routing stopped: Pro Tools was not in front, so no click or key press was sent."_s);
         }
         EXPECT_EQ(f.events(u"post "_s).size(), c.requestsSent);
-        // Zero or one, never the five tries an ordinary scrolling failure gets.
-        EXPECT_LE(f.events(u"script scroll to track"_s).size(), 1) << "no retry";
+        // Exactly one: every case gets as far as scrolling, and none gets the five tries of an
+        // ordinary scrolling failure.
+        EXPECT_EQ(f.events(u"script scroll to track"_s).size(), 1) << "scrolled once, no retry";
         EXPECT_EQ(f.events(u"script routing check"_s), QStringList{}) << "no retry, no second attempt";
         EXPECT_EQ(f.events(u"wait 400"_s), QStringList{});
     }
